The space check's tests leave parts of its declared behaviour unchecked. Please cover:

- the separate number and unit that the progress page uses, for the sizes already listed;
- volumes with exactly enough room or one byte too little, and an unknown volume beside a tight one;
- the remaining destinations outside the install location;
- folders meant for another system;
- the newest copy of a shared file being counted when older copies come from later filesets.

A mistake in any of these would show users a wrong size or verdict while the tests still pass. The program's behaviour must not change.

The space check decides whether the user may go on with an install, so its arithmetic and its order of decisions matter more than its small size suggests. The declarations promise several things that these tests do not pin down. I want each added check to follow from such a promise or from a case already here, because this is only test work and the program must pass as it stands.

The first gap is in the size test. The loop compares only the complete sentence, "Approximate space required: " followed by c.text. SizeFigure is declared beside SpaceRequiredText as the source of the same number and unit letter, and the progress page relies on the two agreeing. If SizeFigure drifted away from the sentence, for example by rounding differently, this loop would still pass.

I reuse the existing table instead of writing a second one. For each size, the loop also calls SizeFigure and compares number + unit with c.text, so one expected value governs both functions. Joining the two parts hides a wrong split, such as "1." and "5M", so I also require the unit to be exactly one character long. For 1536 kilobytes the present loop only sees the sentence ending in "1.5M". The new lines also require a number and a one-letter unit that join to "1.5M", which leaves "1.5" and "M" as the only possible split.

The second gap is in the verdict table. The rows about one shared volume use 120 free bytes, which is refused, and 150 free bytes, which is accepted. A check that tolerated a shortage of a few bytes would satisfy both. I add a row with 149 free bytes. The two parts need 50 and 100 bytes, so together they are one byte too large, and the verdict must be kNoRoom. The system part alone fits in 149 bytes, so the earlier decision about system files does not interfere.

Two separate volumes deserve the same precision, because each part is then compared with its own volume. Free space of 50 and 100 bytes must fit. With 49 bytes on the system volume the answer is kNoRoomForSystemFiles, and with 99 bytes on the location volume it is kNoRoom. In each of the two refused rows the other volume is the roomy one, so a failure points at one comparison. These rows would also catch a swap of the two amounts, since a volume of 50 bytes cannot hold the location part.

A volume that cannot be asked is declared never to block, and that promise concerns only the volume in question. I therefore pair unknown with tight in both positions and expect the tight volume to decide each time. A shortcut that accepted everything as soon as one volume was unknown would fail there. I also add one unknown volume that holds both parts. Its freeBytes value means nothing, so the sum must not be compared with it, and the answer is kFits.

The third gap concerns destinations. The visible rows send a file to the system volume through a shared library folder and through kDestSandbox. The declaration also names the system, preferences and application support folders, and a missing branch for any of them would charge the bytes to the wrong volume. I add one row for each, with the file's own destination set under an application folder and 4096 bytes expected on the system side. Two further rows cover inheritance: a file whose destination is not set under a sandbox folder goes to the system side, and a file with its own application destination under a kDestNone folder still counts for the location.

The fourth gap is a folder that does not apply to this system. MeasureSpaceNeed is declared to leave out such folders as well as such files. I give this its own test, because extra files in a larger scenario would blur which rule failed. The folder marked for the mac holds a plain file, a file with dest_sys and a subfolder with one more file, so a leak through any of the three changes a total. Its siblings hold 1000 and 40 bytes, so the expected result is 1040 location bytes, no system bytes and two files. The second sibling folder comes before the excluded one in name order, while the excluded folder is followed by nothing, so the test does not depend on what happens after the skipped folder.

The fifth gap is the order of the filesets. In the single-file test the copy described as the newer one is the last one offered. A measure that simply took the last copy would therefore reach 4096 bytes too. I add a test in which the newest copy of a comes first and is also the smallest: 200 bytes with date 9, followed by 5000 bytes with date 5 and 700 bytes with date 7. Together with b at 30 bytes the location needs 230 bytes, whereas taking the last copy would put 700 bytes on the system side and taking the largest would give 5030.

The same test then deselects the first fileset and measures again. The copy with date 7 is now the newest, and it carries dest_sys, so the 700 bytes belong to the system side and only b's 30 bytes stay with the location. This checks that the winning copy brings its destination along with its size. AddNewerFile is declared to overwrite the older child file, so this follows if the measurement merges through it, as it probably does. I keep this test to a product with a top-level folder, because a root that is a single file is not merged and is probably handled on a separate path.

Every new row and test uses the helpers and the fixture that are already here, so no new include is needed. The opening comment of the tests mentions the size text but not its figure, so I extend it to mention the figure too. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The space check: the size text, the order of the three messages, and what
-// the selected filesets need in each volume (files shared by filesets counted
-// once, destinations as the placement pass reads them).
+// The space check: the size text and its figure, the order of the three
+// messages, and what the selected filesets need in each volume (files shared
+// by filesets counted once, destinations as the placement pass reads them).
 #include "app/pages/space_check.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(std::string(SpaceRequiredText(c.bytes).c_str()),
               std::string("Approximate space required: ") + c.text);
+    // The progress page takes the same figure in two parts.
+    SString number;
+    SString unit;
+    SizeFigure(c.bytes, &number, &unit);
+    EXPECT_EQ(unit.GetLength(), 1);
+    EXPECT_EQ(number + unit, c.text);
   }
 }
 
@@ -62,6 +68,22 @@
        SVolumeRoom{"C:\\", 120, true}, true, SLocationVerdict::kNoRoom},
       {"exactly full fits", true, SVolumeRoom{"C:\\", 150, true}, SVolumeRoom{"C:\\", 150, true},
        true, SLocationVerdict::kFits},
+      {"one byte over", true, SVolumeRoom{"C:\\", 149, true}, SVolumeRoom{"C:\\", 149, true}, true,
+       SLocationVerdict::kNoRoom},
+      {"one volume that cannot be asked", true, unknown, unknown, true, SLocationVerdict::kFits},
+      // On two volumes each part is held against its own: 50 bytes for the
+      // system part, 100 for the location part.
+      {"each part fills its volume", true, SVolumeRoom{"C:\\", 50, true},
+       SVolumeRoom{"D:\\", 100, true}, false, SLocationVerdict::kFits},
+      {"the system part is one byte over", true, SVolumeRoom{"C:\\", 49, true}, roomy, false,
+       SLocationVerdict::kNoRoomForSystemFiles},
+      {"the location part is one byte over", true, roomy, SVolumeRoom{"D:\\", 99, true}, false,
+       SLocationVerdict::kNoRoom},
+      // A volume that cannot be asked does not excuse the other one.
+      {"only the system volume is known", true, tight, unknown, false,
+       SLocationVerdict::kNoRoomForSystemFiles},
+      {"only the location volume is known", true, unknown, tight, false,
+       SLocationVerdict::kNoRoom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +162,18 @@
             "Approximate space required: 0K");
 }
 
+TEST_F(SpaceNeedTest, AFolderForAnotherSystemLeavesOutAllItHolds) {
+  m_state.topItemName = "App";
+  Offer("<folder name=\"App\">" + File("a", 1000, 5) +
+        "<folder name=\"Mac\" platform=\"mac\">" + File("p", 9000, 5) +
+        File("q", 3000, 5, "dest_sys") + "<folder name=\"Deep\">" + File("r", 700, 5) +
+        "</folder></folder><folder name=\"Doc\">" + File("t", 40, 5) + "</folder></folder>");
+  SSpaceNeed need = MeasureSpaceNeed(m_state);
+  EXPECT_EQ(need.locationBytes, 1040u);  // a and t
+  EXPECT_EQ(need.systemBytes, 0u);
+  EXPECT_EQ(need.fileCount, 2u);
+}
+
 TEST_F(SpaceNeedTest, FilesInheritTheDestinationOfTheFolderThatTakesPart) {
   m_state.topItemName = "App";
   // Entries read from text start in the application folder; only an entry
@@ -162,7 +196,12 @@
       {"not set under a system folder", kDestSharedLibrary, kDestNotSet, 0, 4096},
       {"the file's own destination", kDestSharedLibrary, kDestApplication, 4096, 0},
       {"not set under a folder not placed: the next one up", kDestNone, kDestNotSet, 4096, 0},
+      {"placed under a folder not placed", kDestNone, kDestApplication, 4096, 0},
       {"sandbox", kDestApplication, kDestSandbox, 0, 4096},
+      {"not set under a sandbox folder", kDestSandbox, kDestNotSet, 0, 4096},
+      {"system", kDestApplication, kDestSystem, 0, 4096},
+      {"user preferences", kDestApplication, kDestUserPreferences, 0, 4096},
+      {"application support", kDestApplication, kDestApplicationSupport, 0, 4096},
       {"not placed", kDestApplication, kDestNone, 0, 0},
   };
   for (const Case& c : cases) {
@@ -185,4 +224,23 @@
   EXPECT_EQ(need.fileCount, 1u);
 }
 
+TEST_F(SpaceNeedTest, TheNewestCopyCountsWhateverTheOrderOfTheFilesets) {
+  m_state.topItemName = "App";
+  // The newest copy of a comes first and is the smallest.
+  Offer("<folder name=\"App\">" + File("a", 200, 9) + "</folder>");
+  Offer("<folder name=\"App\">" + File("a", 5000, 5) + File("b", 30, 5) + "</folder>");
+  Offer("<folder name=\"App\">" + File("a", 700, 7, "dest_sys") + "</folder>");
+  SSpaceNeed need = MeasureSpaceNeed(m_state);
+  EXPECT_EQ(need.locationBytes, 230u);
+  EXPECT_EQ(need.systemBytes, 0u);
+  EXPECT_EQ(need.fileCount, 2u);
+
+  // Without it the next newest counts, where that copy is placed.
+  m_state.filesets[0].selected = false;
+  need = MeasureSpaceNeed(m_state);
+  EXPECT_EQ(need.locationBytes, 30u);
+  EXPECT_EQ(need.systemBytes, 700u);
+  EXPECT_EQ(need.fileCount, 2u);
+}
+
 }  // namespace
